Meshes loaded from model files lose the normals that the file supplies, so curved parts such as a boom or a cab are lit as separate flat triangles even when the model describes a smooth surface. Loaded meshes should carry the file's normals, one unit normal per vertex, in the same file coordinates as the vertices and still perpendicular to the surface when a node in the file scales unevenly. A vertex whose normal is unusable should get its triangle's own normal. Meshes without normals should load as they do today, and the vertices must not change.

CollectMeshes reads only positions. For every corner of a triangle it transforms `mesh.mVertices[idx]` by the node's accumulated matrix `m` and pushes the result into `obj.vertices`. The importer may also hand over `mesh.mNormals`, but nothing touches it, so every `MeshObject` leaves this function with an empty `normals` list. In the scene's geometry an empty list means flat normals, so each triangle gets a single shade.

The place to store the data already exists. `MeshObject` has a `normals` member, documented as one per vertex or empty, and the loader simply never fills it. The need can therefore be met entirely where the triangles are collected, without touching the signature of `LoadMeshFile` or the scene types. The 3DS reader probably derives its normals from the smoothing groups in the file, which is exactly the information about soft and hard edges that gets lost today.

A small ridge shows the effect. Take two triangles that meet at an edge, with face normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), where the file gives (0, 0, 1) at the shared vertices. At present the object holds six vertices and no normals, so the shading jumps at the edge. With the normals copied, the object holds the same six vertices and six normals, and both triangles have (0, 0, 1) along the shared edge, so the light runs smoothly across it.

Normals cannot simply be multiplied by `m`. The translation has to be left out, and an uneven scale would tilt them off the surface. The correct matrix is the inverse transpose of the linear part. Take a surface whose tangent is (1, -1, 0) and whose normal is (0.707, 0.707, 0), under a node that doubles x. The tangent becomes (2, -1, 0). The plain matrix would give a direction along (2, 1, 0), which is not perpendicular to that tangent. The inverse transpose gives a direction along (0.5, 1, 0), normalised to about (0.447, 0.894, 0), which is.

That matrix depends only on the node, so I compute it once per node, next to `m`, in `NormalMatrix`. A node that scales one axis to zero has no inverse, and assimp then fills the matrix with NaN. I check the determinant first and return nothing in that case. The meshes of such a node keep an empty normal list and are shaded flat, as they are now.

For a 3DS file the walk starts from `toFile`, which maps (x, y, z) to (x, -z, y) and undoes the reader's turn to y-up. Because the normal matrix is taken from the accumulated `m`, this turn is included automatically. A normal that points up in the file as (0, 0, 1) arrives from the reader's root transformation as (0, 1, 0), and `toFile` brings it back to (0, 0, 1). No separate handling per format is necessary, only a comment saying that the normals follow the same matrix.

Individual normals can still be bad: a degenerate face in the file can leave a zero vector or a NaN. `UnitOrZero` normalises a usable vector and returns the zero vector for anything without a finite, non-zero length. `FillMissingNormals` then replaces each zero entry with the normal of its triangle. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a zero normal at the second corner, that corner gets (0, 0, 1), while the other two keep what the file says. If the triangle itself has no area, the entry stays zero, which does no harm because such a triangle covers nothing.

The two lists must stay the same length, since the consumer pairs them by position. Both pushes therefore come after the check that skips an out-of-range index, so a skipped corner is missing from both. The trimming to a multiple of three is applied to both lists as well. If a mesh consisted of one face with one bad index, two vertices and two normals would be collected, both lists would be trimmed to zero, and no object would be added, just as today.

I considered asking assimp to generate normals through a post-processing flag. The smooth variant would invent soft edges for files that state no normals and would round off the sharp corners of plates and blades. The flat variant would only write down what an empty list already means. So the import flags stay as they are, and a mesh without normals still produces an empty list.

Averaging normals myself from shared vertex positions is the other obvious route, but it would need a crease angle that somebody has to choose, and it would override the author's decision about which edges are hard. Using the data from the file needs no such parameter.

On the calling side, the machine parts are loaded through `LoadMeshFile`, and then the part nodes are given scales that can be uneven. The stored normals are in mesh coordinates, so the drawing code has to transform and renormalise them for that scale. It probably does, since the geometry type already allows for normals, but that still has to be checked, along with how it treats a mesh node where some objects have normals and others do not. The sideways shift of the bucket mesh is a translation and leaves normals valid.

A test should load a model file and assert that each object's `normals` is either empty or the same size as `vertices`, and that every normal on a triangle with area has length 1 within a small tolerance. A small file with a known upward face should give (0, 0, 1), which pins the axis turn for 3DS. A file with an unevenly scaled node should give normals whose dot product with the triangle edges is near zero on a flat surface. Vertex counts and positions should be compared with their present values to show that they are unaffected.

@@ -3,8 +3,8 @@
  * meshes. The type switches give, for each machine type, the part scales derived from
  * TMachineDimensions, the bucket scale and sideways shift, and the mesh files each part is filled
  * from. LoadMeshFile imports a file with assimp. CollectMeshes then walks the node tree, turning
- * every mesh into a flat triangle list in file coordinates. The remaining helpers convert angles
- * and distances for posing and redraw decisions.
+ * every mesh into a flat triangle list in file coordinates, with the file's normals when it has
+ * them. The remaining helpers convert angles and distances for posing and redraw decisions.
  */
 #include "MachineModel.h"
 
@@ -16,8 +16,10 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,16 +28,50 @@
 scene::Vec3 V(double x, double y, double z) { return {float(x), float(y), float(z)}; }
 scene::Vec3 Same(double s) { return V(s, s, s); }
 
+// The matrix that turns normals along with the points m moves: the inverse transpose of its linear
+// part, which keeps a normal perpendicular to its surface under an uneven scale as well. Nothing
+// when m flattens an axis and so has no inverse.
+std::optional<aiMatrix3x3> NormalMatrix(const aiMatrix4x4& m) {
+    aiMatrix3x3 n(m);
+    if (n.Determinant() == 0) return std::nullopt;
+    n.Inverse().Transpose();
+    return n;
+}
+
+// The unit vector along v, or the zero vector when v has no direction (zero or not finite).
+scene::Vec3 UnitOrZero(const aiVector3D& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(len) || len == 0) return {};
+    return V(x / len, y / len, z / len);
+}
+
+// Gives each zero normal the normal of its own triangle (counter-clockwise = front). A triangle
+// without area has none to give, so its zero normals stay. An empty normal list stays empty.
+void FillMissingNormals(scene::MeshObject& obj) {
+    const scene::Vec3 none{};
+    for (std::size_t i = 0; i + 2 < obj.normals.size(); i += 3) {
+        const scene::Vec3 a = obj.vertices[i];
+        const scene::Vec3 face =
+            scene::normalized(scene::cross(obj.vertices[i + 1] - a, obj.vertices[i + 2] - a));
+        for (std::size_t k = i; k < i + 3; ++k)
+            if (obj.normals[k] == none) obj.normals[k] = face;
+    }
+}
+
 // Recursive walk that carries the product of all transformations from the root, starting with the
 // matrix the caller passes in, so each vertex is placed in the root's frame. Each file mesh
-// becomes one MeshObject holding three vertices per triangle, with no index list.
+// becomes one MeshObject holding three vertices per triangle, with no index list. Its normals are
+// the file's, one per vertex, or empty when the file mesh has none.
 void CollectMeshes(const aiScene& sc, const aiNode& node, const aiMatrix4x4& parent,
                    std::vector<scene::MeshObject>& out) {
     const aiMatrix4x4 m = parent * node.mTransformation;
+    const std::optional<aiMatrix3x3> normalMatrix = NormalMatrix(m);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *sc.mMeshes[node.mMeshes[i]];
         scene::MeshObject obj;
         obj.name = mesh.mName.C_Str();
+        const bool withNormals = normalMatrix && mesh.HasNormals();
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue;   // points and lines left by the importer
@@ -44,11 +80,15 @@
                 if (idx >= mesh.mNumVertices) continue;
                 const aiVector3D p = m * mesh.mVertices[idx];
                 obj.vertices.push_back({p.x, p.y, p.z});
+                if (withNormals) obj.normals.push_back(UnitOrZero(*normalMatrix * mesh.mNormals[idx]));
             }
         }
         // Drops a trailing partial triangle left when an out-of-range index was skipped, so the
-        // vertex count stays a multiple of three.
+        // vertex count stays a multiple of three. The normals, when there are any, run parallel to
+        // the vertices and are cut the same way.
         obj.vertices.resize(obj.vertices.size() / 3 * 3);
+        obj.normals.resize(obj.normals.size() / 3 * 3);
+        FillMissingNormals(obj);
         // A mesh with no triangles adds no object.
         if (!obj.vertices.empty()) out.push_back(std::move(obj));
     }
@@ -197,7 +237,9 @@
     }
     Assimp::Importer importer;
     // Triangulate splits polygons into triangles, and SortByPType keeps points and lines in meshes
-    // of their own, which CollectMeshes then skips face by face.
+    // of their own, which CollectMeshes then skips face by face. No step that generates normals is
+    // asked for: a mesh that comes without them keeps an empty list and is shaded flat, instead of
+    // having its sharp edges rounded off by a guess.
     const aiScene* sc = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_SortByPType);
     if (!sc || !sc->mRootNode || (sc->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
         error = path + ": " + importer.GetErrorString();
@@ -207,7 +249,7 @@
     // the file, so that turn is undone.
     aiMatrix4x4 toFile;
     // For other formats toFile stays at its default identity. The 3DS matrix maps (x, y, z) to (x,
-    // -z, y).
+    // -z, y). The normals follow the same matrix, so they end up in file coordinates too.
     if (platform::iequals(std::filesystem::path(path).extension().string(), ".3ds"))
         toFile = aiMatrix4x4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
     std::vector<scene::MeshObject> objects;
